The two screenshot functions, SaveScreenshot and SaveWindowsScreenshot, each carry their own copy of the same work: making a window repaint, waiting for a busy program, and writing the picture or reporting that it cannot be written. The reason for the wait is also split between two comments, and the screen bounds query the same metrics twice. A correction to one function can easily miss the other. Please have each of these rules stated once. Pictures, waiting times, the order of the work and the error text must stay exactly as they are.

SaveScreenshot and SaveWindowsScreenshot differ in which part of the screen they capture, but much of their code is the same. Both call RedrawWindow with nearly the same flags, then send WM_NULL with SendMessageTimeoutW and kBusyPaintMilliseconds, and later call Sleep with kPaintSettleMilliseconds. Both end with the same WriteBmp check and the same "cannot write the screenshot " message. Nothing is wrong with the results today; the weakness is that the two copies have to be kept in step by hand.

The comments show that the copies are already drifting. In SaveScreenshot, the comment says that a command just answered may still be at work, and mentions a dialog's loop that answered as it closed. In SaveWindowsScreenshot, the comment says that a busy program paints when it next lets pending messages run. Each is half of the reason for one and the same wait, so a reader of either function gets only part of it. I want the whole explanation in one place, next to the call it explains.

The one real difference in the repaint is RDW_FRAME. The picture of several windows includes their frames, so it asks for the frame to be repainted, while the client-area picture does not. I keep that difference by giving RepaintAndWait a frameFlag parameter, which is either RDW_FRAME or 0. Passing RDW_FRAME in both cases would be simpler, but it would send extra paint work to the program for a client-area picture, and this change should not alter what the driven program receives.

With 0, the combined flags are RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, exactly what SaveScreenshot passes now. With RDW_FRAME, they are the same four plus the frame flag, exactly what the loop in SaveWindowsScreenshot passes now. The order in which the flags are combined does not matter, because they are joined with a bitwise or. The WM_NULL message follows the redraw in both cases, with the same SMTO_NORMAL mode and the same timeout.

It is tempting to move Sleep into the shared code as well, but the two functions use it differently. SaveWindowsScreenshot repaints every window in a loop and sleeps once after it. If the sleep were part of the repaint, three windows would cost three pauses of kPaintSettleMilliseconds instead of one. So RepaintAndWait covers only the redraw and the wait for the program, and each function keeps its own single Sleep.

Putting the sleep into the writing step would be wrong for another reason. SaveScreenshot sleeps first and then reads the client rectangle with GetClientRect and MapWindowPoints, so the rectangle is where the window stands after the pause. SaveWindowsScreenshot reads its bounds inside the loop, before the pause. A sleep at the start of the writing step would make SaveScreenshot measure before the pause, and a window that moves meanwhile would be captured at its old place. I therefore leave that order alone in both functions.

The last step is the same for both once a RECT is known, so WriteScreenArea takes the rectangle, the path and the error string. For a path "out/a.bmp" that WriteBmp cannot write, both functions today set error to "cannot write the screenshot out/a.bmp" and return false. Afterwards both return the result of WriteScreenArea, which sets the same text and returns false. On success it returns true and leaves error untouched, as now. The robot passes that text on as the fault of the step, so its wording must not move.

The bounds of the screen are the remaining repetition. The initializer of screen asks for SM_XVIRTUALSCREEN twice and SM_YVIRTUALSCREEN twice, because the right and bottom edges are computed from the origin. VirtualScreen reads each origin once into left and top and adds the width and height. With an origin of (-1920, 0) and a size of 3840 by 1080, both forms give the rectangle (-1920, 0, 1920, 1080). On a single 1920 by 1080 screen, a maximized window at (-8, -8, 1928, 1088) is still cut to (0, 0, 1920, 1080) by IntersectRect.

An empty list of windows also behaves as before. The loop does not run, area stays all zeros, IntersectRect leaves it empty, and that empty rectangle goes to CaptureScreen just as it does today. Whether WriteBmp accepts such a picture is decided in its own code, which this work does not touch. The public signatures stay too, so the robot can keep passing either all visible windows or a list holding a single window.

Since behaviour should not change, a test should pin down the outcomes rather than the structure. It is worth checking that the client-area picture has the size of the client rectangle, that the other picture covers the frames but never reaches past the screen, and that an unwritable path gives false with the exact message from both functions. The repaint and the wait are harder to test, because they depend on a busy program. A helper window that handles a slow command before it paints would probably do.

@@ -35,6 +35,32 @@
   if (GetDlgCtrlID(child) != search->id) return TRUE;
   search->found = child;
   return FALSE;
+}
+
+// Has the window and its children paint at once, and waits for a busy program to let them.
+// A command just answered may still be at work on a loaded machine (a dialog's loop answered
+// the robot's first call as it closed); the program paints when it next lets pending messages
+// run. `frameFlag` is RDW_FRAME to repaint the window's frame too, or 0.
+void RepaintAndWait(HWND window, UINT frameFlag) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | frameFlag);
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kBusyPaintMilliseconds, nullptr);
+}
+
+// The rectangle around all the monitors.
+RECT VirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Writes what the screen shows inside `area` to a BMP file; false with `error` if it cannot.
+bool WriteScreenArea(const RECT& area, const std::string& utf8Path, std::string& error) {
+  if (!WriteBmp(Widen(utf8Path), CaptureScreen(area))) {
+    error = "cannot write the screenshot " + utf8Path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,42 +138,27 @@
 }
 
 bool SaveScreenshot(HWND window, const std::string& utf8Path, std::string& error) {
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // A command just answered may still be at work on a loaded machine (a dialog's loop answered
-  // the robot's first call as it closed): the picture waits for the window to paint.
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kBusyPaintMilliseconds, nullptr);
+  RepaintAndWait(window, 0);
   Sleep(kPaintSettleMilliseconds);
   RECT client;
   GetClientRect(window, &client);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  if (!WriteBmp(Widen(utf8Path), CaptureScreen(client))) {
-    error = "cannot write the screenshot " + utf8Path;
-    return false;
-  }
-  return true;
+  return WriteScreenArea(client, utf8Path, error);
 }
 
 bool SaveWindowsScreenshot(const std::vector<HWND>& windows, const std::string& utf8Path, std::string& error) {
   RECT area = {};
   for (HWND window : windows) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // A busy program paints when it next lets pending messages run: wait for that.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kBusyPaintMilliseconds, nullptr);
+    RepaintAndWait(window, RDW_FRAME);
     RECT bounds;
     GetWindowRect(window, &bounds);
     UnionRect(&area, &area, &bounds);
   }
   // A maximized window's frame lies outside the screen.
-  const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const RECT screen = VirtualScreen();
   IntersectRect(&area, &area, &screen);
   Sleep(kPaintSettleMilliseconds);
-  if (!WriteBmp(Widen(utf8Path), CaptureScreen(area))) {
-    error = "cannot write the screenshot " + utf8Path;
-    return false;
-  }
-  return true;
+  return WriteScreenArea(area, utf8Path, error);
 }
 
 void SendClose(HWND window) { SendNotifyMessageW(window, WM_CLOSE, 0, 0); }
